The text panel's listener should hear of each hide once, with the text the edit holds at that moment. Today, hiding the panel with a plain ShowWindow hands the listener the text of an earlier commit. A listener that moves the keyboard focus while it is being told of a hide can be told twice. A loss of focus that follows the hide also replaces the committed text if the edit has been changed since. The result can be stale, duplicated or lost annotation text. Silent destruction must still tell the listener nothing, and CommitAndHide on a hidden panel must still store the text.

The panel commits by hiding. Both OnEditKillFocus and CommitAndHide call StoreEditText and then ShowWindow with SW_HIDE, and the WM_SHOWWINDOW handler calls OnTextCommitted on the listener. So storing the text and telling the listener happen in two different places, and the handler simply trusts that whoever hid the window has stored the text first. The listener's contract says that the typed text is in the panel's text field when it is called, and nothing in the handler ensures that.

The first failure is a hide that comes from neither of those two functions. Suppose m_text is L"old" from an earlier commit, the edit now holds L"new", and some code calls ShowWindow on the panel's handle with SW_HIDE. The handler calls OnTextCommitted at once, and the listener reads L"old". If the edit had the focus, Windows then moves the focus out of the hidden child, EN_KILLFOCUS arrives, and m_text becomes L"new" only after the listener has finished.

The second failure comes from the timing of WM_SHOWWINDOW. Windows sends it before it clears the visible style, so the panel still counts as visible while the listener runs. Say the edit holds L"abc" and has the focus, CommitAndHide is called, and the listener gives the focus back to the drawing surface inside OnTextCommitted. That causes EN_KILLFOCUS, and OnEditKillFocus calls ShowWindow again. Because the panel is still visible, a second WM_SHOWWINDOW follows and the listener is told twice about one hide. An owner that records an undo step for each commit would record two.

The third failure needs no focus change by the listener. When CommitAndHide hides a panel whose edit has the focus, Windows takes the focus away after the hide, and OnEditKillFocus stores the text once more. If the listener emptied the edit to prepare it for the next use, m_text goes from L"abc" to an empty string after the commit. The field is meant to hold the edit's text at the last commit, so this late store breaks its meaning.

All three have one cause: the handler that announces the commit neither takes the text itself nor remembers that the commit has been made. I therefore want the WM_SHOWWINDOW handler to call StoreEditText right before OnTextCommitted, and a flag, committed, that is true from that moment until the panel is shown again. While the flag is set, a focus loss is ignored and so is another WM_SHOWWINDOW that reports a hide. With the values above, the plain hide gives the listener L"new", the listener that moves the focus is called once, and m_text stays L"abc" after the edit is emptied.

Testing the window's visible style in the focus handler looks simpler, but it solves only part of this. It would catch the focus loss that follows a finished hide, yet it would miss the one raised from inside OnTextCommitted, because the style is still set then. It would also drop the text of a panel that has never been shown, which OnEditKillFocus stores today. Setting m_listener to null during the call is no better: restoring it afterwards could undo a DestroySilently made by the listener, and resizes in between would go unreported.

The flag is needed only by the two handlers registered in the constructor, so it can live there as a std::shared_ptr<bool> that both lambdas capture, and the class declaration stays as it is. Sharing the value through a pointer matters, because a plain bool copied into each lambda would give each handler its own state. It also keeps working if a std::function is copied before it is called.

The order inside the handler needs care. On showing, the flag is cleared before SetFocus, so the next focus loss counts again. On hiding, the text is stored first, then the flag is set, and only then is the listener called. If storing throws, the flag stays clear and the focus loss that may follow can still store the text. Nothing captured is used after OnTextCommitted returns, so the handler makes no new demand on what the listener may do there.

The flag is set only when m_listener is not null. DestroySilently promises to say nothing, and with no listener the handler neither stores the text nor touches the flag, just as it does nothing on such a hide today. I also assume that the item shows the panel through ShowWindow. The edit gets its focus from the same handler, so this is probably so, but it should be checked, since the flag is cleared only there.

CommitAndHide has to keep its own StoreEditText. ShowWindow sends no WM_SHOWWINDOW to a panel that is already hidden, so without that call the text of such a panel would no longer be stored. On a visible panel the text is read twice, which costs little and gives the same value. OnEditKillFocus does the same two steps, so it can call CommitAndHide, and its comment that the store must precede the hide has to go, because that is no longer the reason for the call.

Tests should pin down each of the three cases with a listener that counts its calls and copies m_text. One hides the panel with plain ShowWindow after changing the edit, one moves the focus away inside OnTextCommitted and expects a single call, and one empties the edit there and expects m_text to keep the committed text. A further test should show the panel again, type something else and check that the second hide is reported with the new text. That one guards against a flag that is never cleared.

@@ -1,17 +1,35 @@
 /*
- * Every commit goes through hiding the window. Losing the focus and CommitAndHide both store the
- * edit's text first and then hide the panel, and the WM_SHOWWINDOW handler passes the hide on to
- * the listener. Showing the panel puts the focus in the edit, whose later loss ends the typing.
+ * Every commit goes through hiding the window. Losing the focus, CommitAndHide and a plain
+ * ShowWindow from outside all end in the WM_SHOWWINDOW handler, which stores the edit's text and
+ * passes the hide on to the listener. Showing the panel puts the focus in the edit, whose later
+ * loss ends the typing.
+ *
+ * One hide is one commit. Hiding takes the focus from the edit, and the listener may move the
+ * focus itself while it is being told, so a loss of the focus can arrive during or after the hide
+ * that caused it. Such a loss neither stores the text nor tells the listener again.
  */
 #include "panels/text_panel_win.h"
+
+#include <memory>
 
 #include "resources/resource.h"
 
 TextPanel::TextPanel(ITextPanelListener& listener) : Dialog(IDD_TEXT_ITEM), m_listener(&listener) {
     // Enter belongs to the edit; Escape must not close the panel.
     IgnoreEnterAndEscape();
+    // Whether the listener has been told of the current hide: true from then until the next
+    // showing. The two handlers that capture it share the one value.
+    const auto committed = std::make_shared<bool>(false);
     OnCommand(
-        IDC_TEXT_EDIT, [this] { OnEditKillFocus(); }, EN_KILLFOCUS);
+        IDC_TEXT_EDIT,
+        [this, committed] {
+            // After the commit the focus loss is only an effect of the hide, and the edit may
+            // already hold something else.
+            if (!*committed) {
+                OnEditKillFocus();
+            }
+        },
+        EN_KILLFOCUS);
     // Text that does not fit is the edit's to refuse; the panel has nothing to add.
     OnCommand(
         IDC_TEXT_EDIT, [] {}, EN_MAXTEXT);
@@ -23,11 +41,18 @@
            OnSize();
            return result;
        }));
-    On(WM_SHOWWINDOW, win::crack::Show([this](bool shown, UINT) {
+    On(WM_SHOWWINDOW, win::crack::Show([this, committed](bool shown, UINT) {
            const LRESULT result = Default();
            if (shown) {
+               // Cleared before the edit gets the focus, so that its next loss counts again.
+               *committed = false;
                ::SetFocus(m_edit.Hwnd());
-           } else if (m_listener != nullptr) {
+           } else if (m_listener != nullptr && !*committed) {
+               // Stored here as well, because the hide need not come from this class.
+               StoreEditText();
+               // Set before the call: the window still counts as visible here, so a focus loss
+               // caused by the listener would otherwise hide it, and commit, a second time.
+               *committed = true;
                m_listener->OnTextCommitted();
            }
            return result;
@@ -83,13 +108,14 @@
 }
 
 void TextPanel::OnEditKillFocus() {
-    // Must precede the hide, which calls the listener before ShowWindow returns; otherwise m_text
-    // would still hold the earlier text.
-    StoreEditText();
-    ::ShowWindow(m_handle, SW_HIDE);
+    // Reached only while the typing is not yet committed; leaving the edit is then a commit like
+    // any other.
+    CommitAndHide();
 }
 
 void TextPanel::CommitAndHide() {
+    // The hide of a visible panel stores the text by itself. A panel that is already hidden gets
+    // no WM_SHOWWINDOW, so its text has to be stored here.
     StoreEditText();
     if (m_handle != nullptr) {
         ::ShowWindow(m_handle, SW_HIDE);
